The layout check in NTLM::IsWellFormedChallenge is harder to follow than it needs to be. Its security-buffer helper accepts an empty buffer that both of its uses then refuse, and it hands back an offset and a length that the later code must keep combining with the message. Make the check simpler to read and reason about, with the same verdict for every message.

bufferInside answers with a bool and writes an offset and a length through pointers. It returns true for a zero-length buffer whatever its offset, and its comment tells callers to test the length themselves. IsWellFormedChallenge does so both times: the target name is refused when length is 0, and the target info when length is below 4. The special case for empty buffers therefore never helps a message pass. It only splits one decision between the helper and its callers. The two variables offset and length are also reused, so they describe the target name first and the target info afterwards.

I want the helper to return the buffer's contents as a QByteArrayView, which is empty when the buffer is empty or badly placed. I call it bufferContents. Since neither buffer may be empty, callers have no reason to tell those two cases apart. A std::optional around the view would preserve a distinction that nobody uses, and a small struct of offset and length would still leave the loop doing arithmetic on positions in the whole message. For the loop to read from the view, readLe has to take a QByteArrayView too. A QByteArray converts to one implicitly, so the existing readLe calls on the message stay as they are. The views point into Message, which outlives them because they are local to the function, and no bytes are copied.

With the target info as its own view, the pair loop counts from 0 to targetInfo.size(), and the end variable is no longer needed. The separate minimum of 4 goes as well: the loop condition at + 4 <= targetInfo.size() already fails for a view of 0 to 3 bytes, and control then reaches the final return false. The comment with the worked positions has to change, because those positions become relative to the block.

Take a 12-byte target info at offset 60, holding one pair with a 4-byte value and then the end pair. Today at goes from 60 to 64 to 68, and the end pair fits before 72. Afterwards at goes from 0 to 4 to 8, and the end pair fits before 12, so the result is true both times. In a 100-byte message, a target name at offset 90 with length 12 makes bufferInside return false today. With the new helper it gives an empty view, and the isEmpty test refuses it. A target name of length 0 passes bufferInside today and is caught by length == 0; it too becomes an empty view and is refused.

The comparison order in the helper has to survive, because offset <= m.size() must hold before the subtraction, and sliced must run only once all the bounds hold. The chat code calls IsWellFormedChallenge on a decoded challenge before asking for the response, so its verdicts must not shift. Tests should pin down an empty target name, an odd-length Unicode name, target info of 0 and 3 bytes, a buffer ending exactly at the message's end and one reaching a byte past it, and a block without an end pair.

@@ -112,25 +112,24 @@
 
 // Little-endian read of up to four bytes: 30 00 (hex) gives 48. It checks no bounds, so callers
 // first make sure the message is long enough.
-uint32_t readLe(const QByteArray& m, qsizetype at, int bytes) {
+uint32_t readLe(QByteArrayView m, qsizetype at, int bytes) {
     uint32_t value = 0;
     for (int i = 0; i < bytes; ++i)
         value |= uint32_t(uchar(m[at + i])) << (8 * i);
     return value;
 }
 
-// A security buffer's length and offset, checked to lie inside the message after its fixed header.
-bool bufferInside(const QByteArray& m, qsizetype field, qsizetype headerEnd, qsizetype* offset, qsizetype* length) {
-    *length = qsizetype(readLe(m, field, 2));
+// The contents of a security buffer, which must lie inside the message after its fixed header. The
+// view is empty when the buffer is empty or badly placed; the package can take neither.
+QByteArrayView bufferContents(const QByteArray& m, qsizetype field, qsizetype headerEnd) {
+    const qsizetype length = qsizetype(readLe(m, field, 2));
     const uint32_t maxLength = readLe(m, field + 2, 2);
-    *offset = qsizetype(readLe(m, field + 4, 4));
-    if (maxLength < uint32_t(*length)) return false;
-    // An empty buffer passes whatever its offset; callers that need content test the length
-    // themselves.
-    if (*length == 0) return true;
+    const qsizetype offset = qsizetype(readLe(m, field + 4, 4));
+    if (maxLength < uint32_t(length)) return QByteArrayView();
     // The offset is compared first so the subtraction cannot go negative. In a 100-byte message,
     // offset 90 with length 12 fails because only 10 bytes remain.
-    return *offset >= headerEnd && *offset <= m.size() && *length <= m.size() - *offset;
+    const bool inside = offset >= headerEnd && offset <= m.size() && length <= m.size() - offset;
+    return inside ? QByteArrayView(m).sliced(offset, length) : QByteArrayView();
 }
 
 } // namespace
@@ -149,24 +148,22 @@
     // without the flag and refused with it.
     const qsizetype headerEnd = (flags & NegotiateVersion) ? VersionEnd : FixedHeader;
     if (m.size() < headerEnd) return false;
-    qsizetype offset = 0;
-    qsizetype length = 0;
     // The package writes through a null pointer on an empty target name.
-    if (!bufferInside(m, 12, headerEnd, &offset, &length) || length == 0) return false;
+    const QByteArrayView targetName = bufferContents(m, 12, headerEnd);
+    if (targetName.isEmpty()) return false;
     // Unicode names use two bytes per unit, so an odd length is malformed.
-    if ((flags & NegotiateUnicode) && (length % 2) != 0) return false;
-    if (!bufferInside(m, 40, headerEnd, &offset, &length) || length < 4) return false;
+    if ((flags & NegotiateUnicode) && (targetName.size() % 2) != 0) return false;
     // The target-info pairs: a 16-bit id and a 16-bit length each, the end pair (id 0, length 0) last.
-    const qsizetype end = offset + length;
-    // With offset 60 and length 12, a pair with a 4-byte value moves the position to 64 and then
-    // 68, where the end pair just fits before 72. Running out of data without an end pair is a
-    // refusal.
-    for (qsizetype at = offset; at + 4 <= end;) {
-        const uint32_t id = readLe(m, at, 2);
-        const qsizetype valueLength = qsizetype(readLe(m, at + 2, 2));
+    const QByteArrayView targetInfo = bufferContents(m, 40, headerEnd);
+    // In a 12-byte block, a pair with a 4-byte value moves the position to 4 and then 8, where the
+    // end pair just fits before 12. Running out of data without an end pair is a refusal, and so
+    // is a block too short for any pair.
+    for (qsizetype at = 0; at + 4 <= targetInfo.size();) {
+        const uint32_t id = readLe(targetInfo, at, 2);
+        const qsizetype valueLength = qsizetype(readLe(targetInfo, at + 2, 2));
         at += 4;
         if (id == 0) return valueLength == 0;
-        if (valueLength > end - at) return false;
+        if (valueLength > targetInfo.size() - at) return false;
         at += valueLength;
     }
     return false;
